In the watch host tests, the recording screen can be made to act when it is tapped, when it wakes and when it activates, but not when it is deactivated. So no test can ask for navigation at the moment a screen is covered. Tests should be able to do that. We also want cases showing that the host finishes its current step before it follows a push requested from didDeactivate, or from willActivate after going back. A further case should show that two requests made in one lifecycle call run in the order asked. Real screens navigate from these calls, so the order matters.

RecordingScreen is steered through static std::function members, because the host makes the screens itself. There is one each for onTap, onActivate and onAwake. The override of willActivate writes its note and then runs onActivate if it is set. The override of didDeactivate only writes its note. A test can therefore observe a deactivation, but it cannot make the screen do anything during it.

That gap matters because deactivation falls in the middle of a host step. When B is pushed over A, the host wakes B, deactivates A and then activates B. WatchHost promises that navigation requested during a step runs right after it, in the order asked. A request from didDeactivate arrives when A is already inactive and B is not yet active, so it is the request most likely to expose a host that navigates too early.

The simplest remedy is a fourth hook, onDeactivate, built exactly like onActivate. The note goes into the journal first and the hook runs second, so whatever the hook causes appears after "A.didDeactivate". An empty hook is skipped, so a test that does not set it still gets just the one note from didDeactivate. I could derive a special screen class for these cases instead, but it would need its own registration and its own place in the layout, only to override one method. The static hook matches the way the other calls are already steered.

The hook needs the same cleanup as its neighbours. Static members outlive a test, and TearDown sets onTap, onActivate and onAwake to nullptr before it resets the host. If onDeactivate stayed set, its lambda would still be there for the next test and would push screens that the test never asked for. Clearing it beside onActivate also means that a late deactivation, while the host is being destroyed, finds no hook to run.

Take a push of B from A as the example. With the present didDeactivate, the journal reads "B.awake", "A.didDeactivate", "B.willActivate", and nothing a test sets can make A act at the second entry. With the hook, A can push C at that point, and the journal should continue with "C.awake", "B.didDeactivate", "C.willActivate". The stack should then be A, B, C. If the host followed the request at once, "C.awake" would come before "B.willActivate", and the comparison of the whole journal would fail.

The second case needs no new hook, but it checks the same promise from the other direction. When goBack closes B, the screen below is activated, and a real screen may well navigate as it comes back into view. I set onActivate only after B is open, because starting the host activates A too and the hook would already push C then. The expected journal is "B.didDeactivate", "A.willActivate", "C.awake", "A.didDeactivate", "C.willActivate", and the stack should hold A and C. B must be gone, since the pop is complete before the push begins.

The third case covers the order of several requests. B, while it wakes, pushes C and then asks to pop to the root. Followed in that order, the requests open C and then close both screens, so the journal ends with "C.didDeactivate", "A.willActivate" and one screen remains. In the opposite order B would leave the stack first, C would never open, and the journal would lack "C.awake". Counting the screens alone would not tell the two orders apart, because both leave one screen, so the journal is the check that matters here.

I make this third request from onAwake rather than from onDeactivate on purpose. If A asked for both steps as it was deactivated and the host took them in the wrong order, the late push of C would deactivate A again and the hook would ask again without end. A broken host should produce a failed comparison and not a test that hangs. B wakes only once in this case, so its hook asks only once, whichever order the host uses.

Each hook needs a check of layoutIdentifier, since the static members are shared by every instance. In the deactivation case, B is deactivated as soon as C covers it. Without the check, B would push another C, which would deactivate the first C, and so on. The same applies to activation, where C would push a further C as it comes into view. Limiting the hook to A or B keeps each case to one request or one pair of requests.

After each sequence I also ask checkConsistency, which confirms that exactly the top screen is active when no alert or text input is open. The journal proves the order of the calls, and this check proves that the host's own state agrees with it. I leave alerts requested from didDeactivate out of these cases. The stated ordering promise speaks of navigation, and how it applies to a modal presentation in the middle of a step would still have to be checked. The host itself should need no change, because these cases only pin down what it already promises.

@@ -32,6 +32,7 @@
   // An empty hook is skipped, so a test sets only the ones it needs.
   static inline std::function<void(RecordingScreen&)> onTap;
   static inline std::function<void(RecordingScreen&)> onActivate;
+  static inline std::function<void(RecordingScreen&)> onDeactivate;
   static inline std::function<void(RecordingScreen&)> onAwake;
 
   // The context is stored before the hook runs, so a hook can already read it.
@@ -46,7 +47,10 @@
     note("willActivate");
     if (onActivate) onActivate(*this);
   }
-  void didDeactivate() override { note("didDeactivate"); }
+  void didDeactivate() override {
+    note("didDeactivate");
+    if (onDeactivate) onDeactivate(*this);
+  }
   void tableDidSelectRowAtIndex(WKInterfaceTable& table, std::size_t row) override {
     note("select " + table.name() + " " + std::to_string(row));
   }
@@ -143,6 +147,7 @@
     RecordingScreen::journal = nullptr;
     RecordingScreen::onTap = nullptr;
     RecordingScreen::onActivate = nullptr;
+    RecordingScreen::onDeactivate = nullptr;
     RecordingScreen::onAwake = nullptr;
     host_.reset();
     queue_->runUntilIdle();
@@ -236,6 +241,25 @@
   EXPECT_EQ(journal_, (Journal{"C.didDeactivate", "A.willActivate"}));
   EXPECT_EQ(host_->stackSize(), 1u);
   EXPECT_FALSE(b->isHosted());
+}
+
+// A asks for C as the pop of B brings it back into view. The pop is completed first, so C opens
+// directly above A.
+TEST_F(WatchHostTest, NavigationAskedForByTheScreenAPopUncoversRunsAfterThePop) {
+  start();
+  screen(0).pushControllerWithName("B");
+  // The hook is set only now, because the start activates A too. The check on "A" keeps C from
+  // pushing another C when it is activated in turn.
+  RecordingScreen::onActivate = [](RecordingScreen& s) {
+    if (s.layoutIdentifier() == "A") s.pushControllerWithName("C");
+  };
+  journal_.clear();
+
+  ASSERT_TRUE(host_->goBack().ok());
+  EXPECT_EQ(journal_, (Journal{"B.didDeactivate", "A.willActivate", "C.awake", "A.didDeactivate",
+                               "C.willActivate"}));
+  EXPECT_EQ(host_->snapshot().identifiers(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(host_->checkConsistency().ok()) << host_->checkConsistency().message();
 }
 
 // An alert covers the whole stack, so no screen is active while it is open. The screen is
@@ -512,6 +536,39 @@
   EXPECT_EQ(host_->snapshot().identifiers(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// A asks for C at the moment B covers it, when neither of the two is active. B is still activated
+// before C wakes, and C opens above B although A asked for it.
+TEST_F(WatchHostTest, NavigationAskedForAsAScreenIsCoveredOpensAboveTheCoveringScreen) {
+  start();
+  // B is deactivated too, once C covers it, so the hook must act for A alone.
+  RecordingScreen::onDeactivate = [](RecordingScreen& s) {
+    if (s.layoutIdentifier() == "A") s.pushControllerWithName("C");
+  };
+  journal_.clear();
+  screen(0).pushControllerWithName("B");
+  EXPECT_EQ(journal_, (Journal{"B.awake", "A.didDeactivate", "B.willActivate", "C.awake",
+                               "B.didDeactivate", "C.willActivate"}));
+  EXPECT_EQ(host_->snapshot().identifiers(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(host_->checkConsistency().ok()) << host_->checkConsistency().message();
+}
+
+// The journal shows the order: had the pop to the root run first, C would never have opened.
+TEST_F(WatchHostTest, StepsAskedForInOneLifecycleCallRunInTheOrderAsked) {
+  RecordingScreen::onAwake = [](RecordingScreen& s) {
+    if (s.layoutIdentifier() != "B") return;
+    s.pushControllerWithName("C");
+    s.popToRootController();
+  };
+  start();
+  journal_.clear();
+  screen(0).pushControllerWithName("B");
+  EXPECT_EQ(journal_, (Journal{"B.awake", "A.didDeactivate", "B.willActivate", "C.awake",
+                               "B.didDeactivate", "C.willActivate", "C.didDeactivate",
+                               "A.willActivate"}));
+  EXPECT_EQ(host_->stackSize(), 1u);
+  EXPECT_TRUE(host_->checkConsistency().ok()) << host_->checkConsistency().message();
+}
+
 // The placeholder takes a normal place in the stack and can be left with goBack. Its button is
 // shown, but a tap is refused because no code stands behind the action.
 TEST_F(WatchHostTest, AClassNotBuiltYetShowsAPlaceholderWhoseActionsCannotRun) {
